The "Cuenta Detallado" report prints one line per concept within each voucher and account, yet it takes its movements one at a time even when only those totals are needed, so long periods cost more than they should. Let the database total each concept's movements where nothing needs them individually. Printed amounts must stay the same, and the delimited file must keep one line per movement.

The diagnostic switch also stops before every movement and shows nothing when the selection has none. It should show the filter and order once, before reading starts, and ending that message should cancel the run.

The header comment describes a report whose printed lines are totals: one line per concept, then the account's and the voucher's totals, all fed through a hidden detail band. The definition nevertheless says nothing that would let the runner take less than one row per movement. Every movement therefore goes through the row step, which looks up the concept and sets the progress text, only to end up as part of a sum. With `yieldEvery` at 1, each of those rows also gives the user interface a turn.

The report framework already has an answer for this shape of report. `ReportDef` has a `groupedBy` member, meant for a summary with a hidden detail whose row step reads only the named fields and whose groups break on them alone. The database then adds up each group's debit and credit, and the runner treats the result as one movement. This report meets those conditions: its groups break on COMPROBANTE, COD_CONTABLE and CONCEPTO, and `showConcept` reads only CONCEPTO. I prefer this to a hand-written GROUP BY statement, because the runner still needs the ordinary statement for the runs that take movements individually.

The obstacle is the diagnostic in `takeMovement`. When `vereporte` is not 0, it shows the condition and order before each movement, inside the row step. If rows became groups, the number of messages would depend on whether the runner grouped them, which makes no sense for a diagnostic. The present behaviour is awkward in any case: the message repeats the same texts for every movement of a statement. It also never appears when the statement returns nothing, which is when someone most wants to see the filter.

So I move the message into the `prepare` step, which runs before any row is read. `accountDetailStatement` is a pure function of the selection, and the `.sql` entry calls it with just `r.sel()` and `r.F`, so I can build the same condition and order there without waiting for a driving row. If the user ends the message, the step calls `r.run.cancel()` and returns false, which is how `prepare` is documented to end a run. The outcome is still a cancelled run, as it is through `r.stop()` today. I considered a flag that remembers whether the texts were shown, reset after each driving row, but it would still depend on at least one movement arriving.

With that done, `Row` has nothing of its own left. Its single member held the switch between `prepare` and the row step, and now the switch is read and used in one place. `Row` becomes an alias of `ConceptRow`, and the row step is `showConcept` itself. The hooks keep their signatures because they are written in terms of `Row`.

The grouping is only correct while the groups break on the fields declared for it. I therefore name the three break fields once, use those names where the groups are built, and pass one list to both `sql.fields` and `groupedBy`. If a later group broke on a field missing from that list, the grouped rows would not carry it, and the comment beside the list says so. The order of the list does not matter to the grouping, which goes by the statement's order; it just follows the groups from the outermost inwards.

Take voucher 000123, account 110505 and concept 0101, with debits of 100.00 and 250.50 and a credit of 40.00. Today that is three rows and three concept lookups, and the concept line prints 350.50 and 40.00. With grouping, the report can receive one row carrying 350.50 and 40.00, and it prints the same line. With the diagnostic on, the present code stops three times for these movements, while the new code stops once before reading. For a period without movements, today's count is zero messages and the new count is one.

A run to destination "Archivo" still needs each movement, because `fileLine` writes the concept, its description and the movement's own debit and credit. The runner is documented not to group when there is such a line per movement, nor when it records lines for the spreadsheet or drill-down, so I add no condition here. One limit remains to be checked: grouping depends on these three fields being in the statement's order, which is probably the case, since the groups already rely on it.

Tests should compare the pages of a selection with several movements per concept, including a blank concept and a concept with both debits and credits, against the totals of the individual movements. The same selection sent to "Archivo" should still give one line per movement. For the diagnostic, one test should expect a single message with movements present, another a single message with none, and a third should end the message and expect a cancelled run in which no movement is read.

@@ -1,6 +1,11 @@
 // "Cuenta Detallado": within each voucher and account, one line per concept with its debit and
-// credit totals, then the account's and the voucher's totals. The movements feed the totals
-// through a hidden detail band; the delimited file has one line per movement.
+// credit totals, then the account's and the voucher's totals. The rows read feed the totals
+// through a hidden detail band. Where only the totals are wanted, the database may add up each
+// concept's movements and give them as one row; the delimited file has one line per movement,
+// so for it they are read one by one.
+#include <string>
+#include <vector>
+
 #include "reports/account/account.hpp"
 #include "reports/account/account_sql.hpp"
 #include "reports/common/concept_row.hpp"
@@ -13,19 +18,25 @@
 
 namespace {
 
-struct Row : ConceptRow {
-  using ConceptRow::ConceptRow;
-  double vereporte = 0;
-};
+using Row = ConceptRow;
 
-// Diagnostic switch: the statement's texts before every movement; ending stops the run.
-void takeMovement(Row& r) {
-  if (r.vereporte != 0 &&
-      r.m.ui().stop(" loc:filtrado " + r.statement.condition + " loc:orden " + r.statement.order)) {
-    r.stop();
-    return;
-  }
-  showConcept(r);
+// The fields the groups break on, outermost first. They are also all that the report reads of
+// a movement besides its amount, so the statement's columns and the rows the database adds up
+// take the same list: a group on another field has to be named here too.
+constexpr const char* kVoucher = "COMPROBANTE";
+constexpr const char* kAccount = "COD_CONTABLE";
+constexpr const char* kConcept = "CONCEPTO";
+const std::vector<std::string> kBreakFields{kVoucher, kAccount, kConcept};
+
+// Diagnostic switch: the statement's texts once, before any row is read, so that a selection
+// without movements shows them too. Ending the message cancels the run (false).
+bool showStatementTexts(Row& r) {
+  if (readVereporte(r.m) == 0) return true;
+  const McnStatement statement = accountDetailStatement(r.sel(), r.F);
+  if (!r.m.ui().stop(" loc:filtrado " + statement.condition + " loc:orden " + statement.order))
+    return true;
+  r.run.cancel();
+  return false;
 }
 
 const ReportDef<Row> kReport{
@@ -37,7 +48,7 @@
     // The amounts end at the area's edge, so that the concept's description has the room.
     .amounts = {.debit = 58, .credit = 76, .label = 30, .labelWidth = 27},
     .groups = [](Row& r, const Grid& g) -> Groups {
-      const std::string &cuenta = r.field("COD_CONTABLE"), &concepto = r.field("CONCEPTO");
+      const std::string &cuenta = r.field(kAccount), &concepto = r.field(kConcept);
       runtime::Group account = Grid::group("cod_contable", cuenta);
       account.header =
           Grid::band(180, {g.text("Cuenta Contable :", 2, 0, 18), g.field(cuenta, 20, 20, 0)});
@@ -50,7 +61,7 @@
           Grid::band(167, {g.text("Concepto :", 4, 0, 11), g.field(concepto, 4, 15, 0),
                            g.field(r.cptDesc, 37, 20, 0), g.debitSum("concepto", 0, "n17.2"),
                            g.creditSum("concepto", 0, "n17.2")});
-      return {voucherGroup(g, r.field("COMPROBANTE")), account, cpt};
+      return {voucherGroup(g, r.field(kVoucher)), account, cpt};
     },
     .detail =
         [](Row& r, const Grid& g) {
@@ -59,16 +70,15 @@
                              g.debit("n17.2"), g.credit("n17.2b")}));
         },
     .secureCancel = true,
-    .prepare =
-        [](Row& r) {
-          r.vereporte = readVereporte(r.m);
-          return true;
-        },
+    .prepare = showStatementTexts,
     .sql = {.statement = [](const Row& r) { return accountDetailStatement(r.sel(), r.F); },
-            .fields = {"COMPROBANTE", "COD_CONTABLE", "CONCEPTO"},
+            .fields = kBreakFields,
             .words = " mcn ",
             .yieldEvery = 1},
-    .row = takeMovement,
+    .row = showConcept,
+    // The row step reads only the concept and the groups break on these fields alone, so one
+    // row per voucher, account and concept prints the same totals as one per movement.
+    .groupedBy = kBreakFields,
     .fileLine =
         [](const Row& r) {
           return FileLine()
